The end-to-end tests bury what the user does under repeated lookup code. Opening a menu item, choosing an entry of a combo box, clicking a push button and clicking at a point of a widget are spelled out in full at each step. The expected sign log is also assembled differently from test to test, and the text of the finished font transfer stands in two tests. Make the tests read as user steps followed by the log they should produce, with each repeated piece written once. Every check must stay as strict as it is now.

The three tests drive real windows, and most of their lines are mechanics. Choosing a sign in the transfer panel is written as `transfer.findChild<QComboBox*>("ComboBox4")->setCurrentIndex(1)`, and the same shape returns for the editor's name chooser, the sign functions dialog and the font maker. Only the window, the object name and the index differ. The same holds for `findChild<QPushButton*>(...)->click()` and `findChild<QAction*>(...)->trigger()`.

The mouse clicks repeat in the same way. Each one passes `Qt::LeftButton` and an empty modifier set before it reaches the point, which is the only part that matters to the reader. The click on the list's first item even needs two lines for that reason.

The expected results have their own duplication. Each test expects a log that begins with `"<BE>"` and ends with `"<BF>"`. The first two write the markers into a `QStringList` by hand, while the third checks the first entry, the last entry and the middle in separate statements. All three also wrap the raw body in `QString::fromStdString(EscapeBytes(...))`. The notice "information Yes:       Transfer Font OK      " has significant runs of spaces, and it is typed out in two tests, where a slip in one copy is hard to spot.

I want small free functions in the anonymous namespace, next to `Program`. `TriggerAction`, `ChooseIndex` and `ClickButton` take the window and an object name. `ClickAt` takes a widget and a point. `LoggedForm` turns a raw body into the escaped text, and `WholeCommand` puts the two markers around the blocks it is given. The notice text becomes the constant `kTransferDone`.

I take the window as `const QObject&`. `findChild` is a const member of `QObject`, so one signature serves the main window, the dialogs and the graphic editor, whatever their exact widget base is. The object name stays a `const char*`, because the tests already pass string literals to `findChild`.

One alternative is a single template over the control type, but then each call would again carry the type in angle brackets, which is part of the noise I want gone. Another is to look up any button through a common base class. That would also cover the `QToolButton` named `SpeedButton1`, but it would widen every push button lookup to other kinds of button with the same name. I keep `ClickButton` to `QPushButton`, as the tests search today. The one tool button click stays written out, since it occurs once and a `QPushButton` lookup would not find it.

I also considered making these functions members of `Program`. They need nothing from it, though: they act on a window the test already holds, and the expected log is independent of the running program. Free functions keep `Program` about starting the application and the virtual sign.

The way each control is activated must not change. Push buttons are still activated with `click()` and combo boxes with `setCurrentIndex`, so the same signals fire. In the graphic test the zero-delay timer must still be armed before `Save` is clicked, because its lambda answers the name chooser that `Save` brings up. The lambda still asks the application for the chooser when it runs, not earlier. I give the chooser and the sign functions dialog local references there. `TavrinApp` builds a window on first use and keeps it until the program ends, so such a reference remains valid.

Take the character test as an example. `character` is `"<FA01>"`, three zero bytes, the byte 0xF8 and four more zero bytes. Today the expected value is a list of three entries: `"<BE>"`, the escaped form of that string, and `"<BF>"`. With the new lines, `WholeCommand({LoggedForm(character)})` builds the same three entries in the same order. In the graphic test the two middle entries, the line body and the `"<GB1>"` block, give four entries both before and after.

The transfer test with changes to the list needs more care, because its checks take a different form. Now it requires 14 bodies, the two markers at the ends, and for each index `i` of `twelve` that `bodies[i + 1]` equals the escaped `UserCharacterBody` of that record. I collect those escaped bodies in list order and compare the whole log with `WholeCommand(characters)`. Equality of two lists implies the same length, the same first and last entries and the same entry at each position between them, so nothing that the loop catches can slip through.

I keep the check against 14 in front of that comparison. The expected list is derived from `twelve`, so on its own it would follow along if the setup ever produced fewer characters. The literal number ties the log to twelve characters plus two markers, independently of how the expectation is built.

A failure also becomes easier to read. Suppose the bodies of the third and fourth characters arrive swapped. The loop stops at `i` equal to 2 and prints the two strings, but its message names only the expression with `i` in it, not the value. Comparing two `QStringList` values makes Qt Test report the index of the first difference, which here is 3 because the start marker is at index 0.

Some things deliberately stay as they are. A misspelled object name still gives a null pointer and a crash inside the small function, just as the chained calls crash now; changing that is a separate matter. The waiting time of 20000 milliseconds, the count of four changes and the order of the two notices are untouched. `edits.start()` still comes directly before the transfer button is clicked, so the changes still fall within the running transfer.

No new test case is needed, since the three tests are themselves what exercises the new functions. What has to be confirmed is that all three still pass and that each comparison is as strict as before. A quick way to check the second point is to alter one expected block locally, for example 0xF8 to 0xF0, and see the character test fail. No other file has to change, because everything new is local to this translation unit and the headers in use already declare what it calls.

@@ -60,6 +60,35 @@
   std::unique_ptr<TavrinApp> app;
 };
 
+// What the transfer panel tells when a transfer has run to its end, as the notices describe it.
+const QString kTransferDone = "information Yes:       Transfer Font OK      ";
+
+// A body as the sign's log shows it.
+QString LoggedForm(const std::string& body) { return QString::fromStdString(EscapeBytes(body)); }
+
+// The bodies of one command from first to last: "<BE>", the given blocks in order, "<BF>".
+QStringList WholeCommand(const QStringList& blocks) {
+  QStringList bodies{"<BE>"};
+  bodies << blocks << "<BF>";
+  return bodies;
+}
+
+// What the user does in a window, on the control with the given object name.
+void TriggerAction(const QObject& window, const char* name) {
+  window.findChild<QAction*>(name)->trigger();
+}
+void ChooseIndex(const QObject& window, const char* name, int index) {
+  window.findChild<QComboBox*>(name)->setCurrentIndex(index);
+}
+void ClickButton(const QObject& window, const char* name) {
+  window.findChild<QPushButton*>(name)->click();
+}
+
+// A click of the left mouse button at a point of a widget.
+void ClickAt(QWidget* widget, QPoint point) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -71,32 +100,33 @@
   void ADrawnGraphicReachesTheSign() {
     Program p;
     TGraphicForm& editor = p.app->GraphicForm();
-    p.app->Form1().findChild<QAction*>("EditGraphic1")->trigger();
+    TriggerAction(p.app->Form1(), "EditGraphic1");
     QVERIFY(editor.isVisible());
     auto* grid = editor.findChild<QWidget*>("Image1");
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(4, 1));
+    ClickAt(grid, QPoint(1, 1));
+    ClickAt(grid, QPoint(4, 1));
 
     QTimer::singleShot(0, [&] {
-      p.app->SelectGaphName().findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-      p.app->SelectGaphName().findChild<QPushButton*>("OK")->click();
+      TSelectGaphName& chooser = p.app->SelectGaphName();
+      ChooseIndex(chooser, "ComboBox1", 1);
+      ClickButton(chooser, "OK");
     });
-    editor.findChild<QPushButton*>("Save")->click();
-    editor.findChild<QPushButton*>("InsertButton")->click();
+    ClickButton(editor, "Save");
+    ClickButton(editor, "InsertButton");
     QVERIFY(!editor.isVisible());
     QCOMPARE(p.app->Form1().LineText(1), std::string("<Pic:G02>"));
 
-    p.app->SetID().findChild<QComboBox*>("ComboBox5")->setCurrentIndex(1);
-    p.app->SetID().PreparePanel(TSetID::Panel::SendMessage);
-    p.app->SetID().findChild<QPushButton*>("SendMessButton")->click();
+    TSetID& setId = p.app->SetID();
+    ChooseIndex(setId, "ComboBox5", 1);
+    setId.PreparePanel(TSetID::Panel::SendMessage);
+    ClickButton(setId, "SendMessButton");
     QVERIFY(testing::Settle(p.app->Form1().Road()));
     QVERIFY2(p.notice.shown.isEmpty(), qPrintable(p.notice.shown.join("|")));
 
     std::string block = "<GB1>";
     block += static_cast<char>(0xA0);  // pixels "AA@@" of row 1: red, red, off, off
     block += std::string(63, '\0');
-    QCOMPARE(p.Bodies(), (QStringList{"<BE>", "<L1><PA><FE><MA><WC><FE><GB1>",
-                                      QString::fromStdString(EscapeBytes(block)), "<BF>"}));
+    QCOMPARE(p.Bodies(), WholeCommand({"<L1><PA><FE><MA><WC><FE><GB1>", LoggedForm(block)}));
   }
 
   // A character drawn in the font maker goes to the sign through the transfer panel; the
@@ -104,30 +134,28 @@
   void ADrawnCharacterReachesTheSign() {
     Program p;
     TFontMakefrm& maker = p.app->FontMakefrm();
-    p.app->Form1().findChild<QAction*>("UserFontMake1")->trigger();
-    maker.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);  // U41
-    maker.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);  // 5x7
+    TriggerAction(p.app->Form1(), "UserFontMake1");
+    ChooseIndex(maker, "ComboBox1", 1);  // U41
+    ChooseIndex(maker, "ComboBox2", 1);  // 5x7
     maker.findChild<QToolButton*>("SpeedButton1")->click();
     auto* list = maker.findChild<QListWidget*>("ListBox1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
     const FontGridGeometry g = maker.Maker().Geometry();
     auto* grid = maker.findChild<QWidget*>("Image1");
     for (int x = 0; x < 5; ++x)
-      QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(g.X0() + 15 * x + 7, g.Y0() + 15 * 3 + 7));
-
-    maker.findChild<QAction*>("TransfertoSign2")->trigger();
+      ClickAt(grid, QPoint(g.X0() + 15 * x + 7, g.Y0() + 15 * 3 + 7));
+
+    TriggerAction(maker, "TransfertoSign2");
     TDeletefrm& transfer = p.app->Deletefrm();
     QVERIFY(transfer.isVisible());
     QCOMPARE(transfer.windowTitle(), QString("Transfer Font To Sign"));
-    transfer.findChild<QComboBox*>("ComboBox4")->setCurrentIndex(1);
-    transfer.findChild<QPushButton*>("TransFont")->click();
+    ChooseIndex(transfer, "ComboBox4", 1);
+    ClickButton(transfer, "TransFont");
     QVERIFY(testing::Settle(p.app->Form1().Road()));
-    QCOMPARE(p.notice.Described(), QStringList{"information Yes:       Transfer Font OK      "});
+    QCOMPARE(p.notice.Described(), QStringList{kTransferDone});
     std::string character = "<FA01>";
     character += std::string(3, '\0') + "\xF8" + std::string(4, '\0');
-    QCOMPARE(p.Bodies(),
-             (QStringList{"<BE>", QString::fromStdString(EscapeBytes(character)), "<BF>"}));
+    QCOMPARE(p.Bodies(), WholeCommand({LoggedForm(character)}));
     // Row 3 of the glyph in cell 65, and in the saved picture.
     QCOMPARE(p.app->EuropeanCharForm().Picture().pixelColor(291 + 4, 139 + 3), QColor(Qt::black));
     QVERIFY(std::filesystem::exists(p.home / "EuroCharForm58204.bmp"));
@@ -156,7 +184,7 @@
 
     TDeletefrm& transfer = p.app->Deletefrm();
     transfer.ShowTransferPanel();
-    transfer.findChild<QComboBox*>("ComboBox4")->setCurrentIndex(1);
+    ChooseIndex(transfer, "ComboBox4", 1);
     int changes = 0;
     QTimer edits;
     edits.setInterval(150);
@@ -169,7 +197,7 @@
           QVERIFY(maker.OpenFontFile(p.home / "empty.fon"));
           break;
         case 2:
-          maker.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(5);
+          ChooseIndex(maker, "ComboBox1", 5);
           maker.SpeedButton1Click();
           break;
         default:
@@ -177,22 +205,19 @@
       }
     });
     edits.start();
-    transfer.findChild<QPushButton*>("TransFont")->click();
-    const QString done = "information Yes:       Transfer Font OK      ";
-    QVERIFY(QTest::qWaitFor([&] { return p.notice.Described().contains(done); }, 20000));
+    ClickButton(transfer, "TransFont");
+    QVERIFY(QTest::qWaitFor([&] { return p.notice.Described().contains(kTransferDone); }, 20000));
     QCOMPARE(changes, 4);  // every change came while the transfer ran
 
     QCOMPARE(p.notice.Described(),
              (QStringList{"question YesNo:         Comfirm to delete the Selected Item?        ",
-                          done}));
+                          kTransferDone}));
     const QStringList bodies = p.Bodies();
     QCOMPARE(bodies.size(), 14);
-    QCOMPARE(bodies.front(), QString("<BE>"));
-    QCOMPARE(bodies.back(), QString("<BF>"));
-    for (std::size_t i = 0; i < twelve.Size(); ++i) {
-      QCOMPARE(bodies[static_cast<int>(i) + 1],
-               QString::fromStdString(EscapeBytes(UserCharacterBody(twelve.At(i).record))));
-    }
+    QStringList characters;
+    for (const FontEntry& entry : twelve.Entries())
+      characters << LoggedForm(UserCharacterBody(entry.record));
+    QCOMPARE(bodies, WholeCommand(characters));
     QCOMPARE(maker.List().Size(), std::size_t{1});
     QVERIFY(maker.List().At(0).text.starts_with("U45-"));
   }
